The quest key bar can show or offer rewards that its group does not have at that moment. In the daily bar, a click on a reward whose key threshold is not reached still opens the preview, although the claim is then refused. After a refused claim, the clicked cell can keep looking ready, and the bar and the other cells stay as they were. A bar that is given no group, or a group without key rewards, keeps the earlier group's cells and count. The bar should match its group in these cases, so that players are not invited to take something they cannot get.

A reward cell has two halves of state: whether the keys reach its threshold, and whether the reward is still to take in this period. `SetKey` sets both for the cells in use. The click handlers and `DoClaimReward` look at only one of them, and that difference is the root of most of what goes wrong here.

The clearest case is the daily `OnRewardClicked`. Its comment promises that the preview never offers a reward that cannot be taken, but the test below it is only `group->CanClaim(cell.Reward().keyRequired)`. The declaration of `QuestGroup::CanClaim` says that the threshold itself is the caller's to test. Nobody tests it here, so an unreached reward passes as long as it has not been taken.

Take thresholds of 20, 50 and 100 and a group that holds 30 keys. A click on the cell at 50 finds `CanClaim(50)` true, and with ads enabled the preview opens. The player may even sit through a rewarded video before `UserQuest::DoClaimKeyReward` refuses the claim for lack of keys. With the keys compared as well, 30 is below 50 and the handler returns before any dialog. The cell's button may already block clicks while the cell is locked, which still has to be checked, but the handler should keep the promise of its own comment either way.

The second case is a claim that is refused because the group has changed in the meantime. Suppose the group holds 60 keys, the preview for the reward at 50 is open, and the period ends. The refresh takes the keys and the claims, so the group now stands at 0 keys with nothing taken. The callback claims and is refused, and `DoClaimReward` then reads back only `CanClaim(50)`, which is true. The cell keeps its unlocked flag and looks ready for a reward that is out of reach, while the bar still stands at 60 of 100.

After a refusal I therefore want the whole bar read back, not half of one cell. `SetKey(group->Key(), 0)` does exactly that: in the example it moves the bar to 0 of 100 and locks all three cells. The screen that owns the bar probably hears of a refresh too and calls `SetKey` itself, but the bar should not depend on that to recover from a refusal it has just received.

I do not want the same call after a successful claim. A payment of a key reward takes no keys, so the bar has nowhere new to go, and the owning screen also calls `SetKey` with a fill duration. A call with duration 0 would cut such a tween short. After a payment only the clicked cell is set again, from the group's current keys and claims. I also set the clicked cell directly after a refusal, because `SetKey` skips inactive cells and `DoClaimReward` today updates the cell it is given regardless of that.

A click can also land on a cell that is already stale before any preview opens. Today a stale cell at 50 passes the `CanClaim` test and goes on to the claim or the preview. Once the keys are compared, such a click would simply do nothing while the cell went on looking ready. So the click check brings the bar up to date when the cell shows itself as unlocked and claimable but the group disagrees. It leaves the bar alone when the cell already looks locked or taken, since a click there is no sign of stale state and may arrive while the bar is still filling.

Both `OnRewardClicked` versions need this same check, and `SetKey` and `DoClaimReward` need the same two setters. I put them into two free functions in an unnamed namespace, `ConfirmReady` and `ShowState`. They use only public members of the bar, the cell and the group, so the class declaration stays as it is. Calling `UserQuest::HaveKeyReward` would not do for the check, because it answers for the group as a whole and not for one threshold.

The third case is `SetQuestGroup` with no group, or with one that has no key rewards. It sets `groupId_` to -1 and returns, so a bar that was bound before keeps the old cells on screen, and `maxKeyRequired_` keeps the old maximum. A bar that showed 30 of 100 goes on showing it, with cells that no longer react because `QuestGroup()` gives none.

For that I reset the maximum, bind an empty reward list and call `SetKey(0, 0)`. The list container hides its surplus instances by default and keeps them for the next bind, so a later group can reuse them. Binding an empty list is better than looping over `uiList`, because on a bar that has never been bound it also collects and hides the template cell from the layout. Calling `Clear` on the container would be wrong, since it forgets the instances without hiding them. The counter then reads 0 / 0 and the bar is empty, which is what `UIProgress` documents for no progress and nothing required.

The final decision on a claim stays with `UserQuest`. The click check only decides whether to go ahead, and the period can still end between the preview opening and its callback. Tracking stays tied to the result of `DoClaimReward`, so a refused claim is still not reported.

Tests should pin down four things. A daily click at 30 keys on the reward at 50 opens no dialog, while the one at 20 still does with ads enabled. A refusal after the group drops from 60 keys to 0 leaves the cells locked and the counter at 0 / 100. A click on a stale cell does the same without claiming. Binding no group after a real one leaves no active cell and a `MaxKeyRequired()` of 0, and binding the first group again brings its cells back.

@@ -4,6 +4,10 @@
  * the cells, and SetKey then moves the bar and sets each cell's state. A click reaches the virtual
  * OnRewardClicked, which pays at once in the base class and may go through the preview dialog in
  * the daily one. Both end in DoClaimReward, which leaves the decision to UserQuest.
+ *
+ * What the bar shows can fall behind its group: a period may end while the screen or the preview
+ * is open, which takes the keys and the claims with it. A click on a cell that only looks ready,
+ * and a claim that UserQuest refuses, therefore bring the whole bar back to the group's keys.
  */
 #include "progression/quests/ui/UIQuestKeyProgress.h"
 
@@ -14,6 +18,31 @@
 #include "services/analytics/TrackingController.h"
 
 namespace gatehold {
+
+namespace {
+
+// Sets both halves of a cell's state for a bar that stands at `key`: whether the threshold is
+// reached, and whether the reward is still to take. Without a group there is nothing to take.
+void ShowState(UIQuestKeyReward& cell, const QuestGroup* group, int32_t key) {
+    const int32_t threshold = cell.Reward().keyRequired;
+    cell.SetUnlocked(key >= threshold);
+    cell.SetCanClaim(group && group->CanClaim(threshold));
+}
+
+// Whether the clicked cell's reward can be taken now. QuestGroup::CanClaim knows only the claims
+// of the period, so the keys are compared here.
+bool ConfirmReady(UIQuestKeyProgress& bar, const UIQuestKeyReward& cell) {
+    const QuestGroup* group = bar.QuestGroup();
+    if (!group) return false;
+    const int32_t threshold = cell.Reward().keyRequired;
+    if (group->Key() >= threshold && group->CanClaim(threshold)) return true;
+    // The cell looks ready and is not, so the bar is out of date. A cell that already looks locked
+    // or taken is no sign of that, and a bar still filling is not cut short for it.
+    if (cell.Unlocked() && cell.CanClaim()) bar.SetKey(group->Key(), 0);
+    return false;
+}
+
+}  // namespace
 
 gatehold::QuestGroup* UIQuestKeyProgress::QuestGroup() const {
     if (groupId_ < 0) return nullptr;
@@ -30,6 +59,14 @@
     const QuestGroupDetail* detail = group ? group->Detail() : nullptr;
     if (!detail || detail->rewards.empty()) {
         groupId_ = -1;
+        maxKeyRequired_ = 0;
+        // An empty list hides the cells of a group bound earlier, or the layout's own template
+        // cell, and keeps them for the next group.
+        if (platform::RectTransform* area = rewardContainer.Get()) {
+            listContainer.SetList(&area->gameObject(), std::vector<QuestReward>{},
+                                  [](const QuestReward&, UIQuestKeyReward&) {});
+        }
+        SetKey(0, 0);
         return;
     }
     groupId_ = group->GroupId();
@@ -62,9 +99,7 @@
     for (const auto& cell : listContainer.uiList) {
         // Inactive cells in the list show no reward at present and are skipped.
         if (!cell || !cell->gameObject().ActiveSelf()) continue;
-        const int32_t threshold = cell->Reward().keyRequired;
-        cell->SetUnlocked(key >= threshold);
-        cell->SetCanClaim(group && group->CanClaim(threshold));
+        ShowState(*cell, group, key);
     }
 }
 
@@ -72,22 +107,25 @@
     // UserQuest notes the reward as taken in the same write as its bundle, and refuses it the
     // second time: a double tap, or a preview answered twice, pays once.
     const bool paid = groupId_ >= 0 && UserQuest::DoClaimKeyReward(groupId_, cell.Reward().keyRequired, multiply);
-    // Read back from the group after a refusal as well, so the cell shows what the group now
-    // allows.
-    if (const gatehold::QuestGroup* group = QuestGroup()) cell.SetCanClaim(group->CanClaim(cell.Reward().keyRequired));
+    if (const gatehold::QuestGroup* group = QuestGroup()) {
+        // A refusal may mean that the group changed under the bar, so all of it is read back. A
+        // payment takes no keys, and a bar still filling is left to finish.
+        if (!paid) SetKey(group->Key(), 0);
+        // The cell itself in either case, as SetKey passes over inactive cells.
+        ShowState(cell, group, group->Key());
+    }
     return paid;
 }
 
 void UIQuestKeyProgress::OnRewardClicked(UIQuestKeyReward& cell) {
-    const gatehold::QuestGroup* group = QuestGroup();
-    if (group && group->CanClaim(cell.Reward().keyRequired)) DoClaimReward(cell, 1);
+    if (ConfirmReady(*this, cell)) DoClaimReward(cell, 1);
 }
 
 void UIDailyQuestKeyProgress::OnRewardClicked(UIQuestKeyReward& cell) {
-    const gatehold::QuestGroup* group = QuestGroup();
-    // Tested before the preview opens, so it never offers a reward that cannot be taken. UserQuest
-    // decides again when the callback claims.
-    if (!group || !group->CanClaim(cell.Reward().keyRequired)) return;
+    // Tested before the preview opens, so it does not offer a reward that is out of reach or
+    // already taken. The period may still end under the open preview, so UserQuest decides again
+    // when the callback claims.
+    if (!ConfirmReady(*this, cell)) return;
     const GlobalConfig* global = GlobalConfig::Ins();
     if (!global || !global->adsEnabled) {
         DoClaimReward(cell, 1);
